A tool call can reach the model as cut off or garbled even though the service sends its arguments whole. The complete text in `response.function_call_arguments.done` never replaces the gathered deltas. A call still open when the answer ends is marked as cut off even if the closing response lists it as completed. Calls without an item id share one slot, so their deltas run together. Calls should get their own complete arguments in these cases, and a call announced again while still open should be tracked once. Calls that really are unfinished must still be reported as cut off.

The parser keeps a list of open calls, each with an item id, a call id, a name and the argument text gathered so far. A call enters the list in `open` and leaves it either when a `FunctionCall` with the same call id is read or when `end` empties the list. Three parts of this bookkeeping lose or mix text that the service does send, and all three show up as damaged arguments in a `ToolCall`.

The first is the event that states the arguments whole. `read` sends only the delta event to `readArguments`, so `response.function_call_arguments.done` falls to the last branch and reaches `readOther`. That function hands it to the backend parser, which probably makes nothing of it. In any case nothing writes its text into the open call. If a delta was missing, or was dropped because it would exceed `limits.maximumBytes`, the hole in the gathered text stays.

The second is the end of the answer. When `readOther` has seen `BackendEnded` it calls `end`, and `end` passes `true` as the last argument of `fromArgumentsText` for every call still open. That function is documented to mark such calls with the cut-off key. Yet the closing event carries a `response` object whose `output` array can list the same call with status `"completed"` and its full arguments. Nobody looks there before the call is written off.

Take a call `c1` that gathers `{"city":"Paris"}` from its deltas, after which the stream goes straight to the closing event, without the item's own done event. The closing response lists `c1` as a `function_call` with status `"completed"` and the same arguments. Today the session gets `c1` marked as cut off, although nothing is missing. With the new lines it gets `c1` with `city` equal to `Paris` and no mark, followed by `Ended`.

The third is identity. `open` stores an empty string when the item has no `id`, and `readArguments` looks for an empty string when the event has no `item_id`. Two such calls at `output_index` 0 and 1 with the deltas `{"a":1}` and `{"b":2}` therefore both write to the first entry. It ends up with `{"a":1}{"b":2}`, which is no JSON object, and the second has no text at all.

For identity I let the place in the output stand in for a missing or empty id. A small helper, `itemKey`, returns the id if there is one, otherwise `#` and the `output_index`, and otherwise an empty string. Both `open` and `readArguments` use it, so the two calls above are stored as `#0` and `#1` and each gets its own delta. The key fits in the existing `itemID` string, so `OpenCall` and the header stay as they are.

This has one visible consequence for malformed input. A delta with neither `item_id` nor `output_index` used to land in the first call without an id. Now it reaches only a call that was itself announced with neither. I accept that, because attaching the text to a call that has a known place would be a guess, and guessing is exactly what mixes the arguments today.

For the done event, `readArguments` replaces the gathered text with `arguments`. Replacing is right because the event states the whole text, while appending would double it. If `arguments` is empty or missing I keep what was gathered. This matches the rule in `readOther`, where gathered text fills in for a done item that carries none. The size check is needed only for deltas, because the whole text comes out of a single event that `parseJson` has already held to the same limit.

I still pass the done event on to `readOther` afterwards. Whatever the backend parser gives for it today, it keeps giving. Storing the text first also means that if a `FunctionCall` did come from this event, it would find the full text in the open call.

For the closing response, I look up each open call by call id in `response.output` and require type `function_call` and status exactly `"completed"`. An item with status `"incomplete"`, no status or no `arguments` string does not count, so that call stays open and `end` reports it as cut off. I judge the item's status and not that of the whole response, because an answer stopped by a token limit can still contain a finished call. A top-level `error` event goes through `readError` and has no such list, so its open calls remain cut off.

I considered making this decision inside `end`, but `end` receives only the `Ended` value and not the event, and its signature is declared in the header. Doing it in `readOther` just before `end` needs no new parameter. Completed calls therefore come out ahead of the cut-off ones, each group in the order in which the calls were opened. That fits the rest of the stream, where a call with its own done event is also reported before the end.

Reporting completed calls from the closing response makes duplicates more serious. Today, if the same call id is announced twice while open, two entries exist, and a done event erases only one of them. The leftover would then be found in the closing response and reported as a second complete call, which could run a tool twice. So `open` ignores a call id that is already open. The first announcement stands, including its item key. The search by call id is shared with the `FunctionCall` branch through `withCallID`, a template, because the entry type is private to the class.

Building the `ToolCall` event is now needed in two places, so I put it into one helper that takes the cut-off flag. A completed call passes `false`, but this does not turn broken text into a valid call: `fromArgumentsText` still marks text that does not parse to an object. When a completed item has empty arguments, the gathered text is used, and if that is empty too the call has an empty object, which is correct for a tool without parameters.

Tests should pin down the two examples above with their exact arguments, checking that `wasCutOff` is false for `c1` and that `Ended` is the last event. A third case sends the deltas `{"city":` and `}`, then the done event with `{"city":"Paris"}`, then a done item without arguments: today the text is `{"city":}`, and afterwards it is the complete object. Further cases should keep an `"incomplete"` item and a call missing from the closing list marked as cut off, and check that a call announced twice is reported once.

@@ -16,6 +16,9 @@
 namespace {
 
 using Events = std::vector<ResponsesStreamEvent>;
+
+/// States the whole argument text of one call, after its deltas.
+constexpr std::string_view argumentsDone = "response.function_call_arguments.done";
 
 /// From a member that may stand in an inner object or beside it.
 std::optional<std::string> readEither(const Json& object, std::string_view inner, std::string_view key)
@@ -28,6 +31,17 @@
     return text ? text : readString(object, key);
 }
 
+/// What an open call is found by: the item's id, or its place in the output where it has none.
+std::string itemKey(const Json& event, std::optional<std::string> id)
+{
+    // {"item_id":"fc_1","output_index":2} gives "fc_1", {"output_index":2} gives "#2", and an
+    // event with neither gives "".
+    if (id && !id->empty())
+        return std::move(*id);
+    const auto place = readInteger(event, "output_index");
+    return place ? "#" + std::to_string(*place) : "";
+}
+
 /// What a refused answer says stands in the place of the answer.
 std::optional<ResponsesStreamEvent> writtenText(std::string_view type, const Json& event)
 {
@@ -42,6 +56,57 @@
         : type == "response.output_text.done"   ? readString(event, "text")
                                                 : std::nullopt;
     return text ? std::optional<ResponsesStreamEvent>(responses_event::Text{std::move(*text)}) : std::nullopt;
+}
+
+/// The arguments of a call that the closing response lists as completed; nothing for any other call.
+std::optional<std::string> completedArguments(const Json& closing, std::string_view callID)
+{
+    const Json* response = memberOf(closing, "response");
+    const Json* output = response ? memberOf(*response, "output") : nullptr;
+    if (!output || !output->is_array())
+        return std::nullopt;
+    for (const Json& item : *output) {
+        // The item's own status counts, not the response's: an answer that ran out of tokens may
+        // still hold a finished call.
+        if (readString(item, "type") == "function_call" && readString(item, "call_id") == callID
+            && readString(item, "status") == "completed")
+            return readString(item, "arguments");
+    }
+    return std::nullopt;
+}
+
+/// One call in the session's words.
+ResponsesStreamEvent toolCall(std::string callID, std::string name, std::string_view arguments, bool isCutOff)
+{
+    live_event::ToolCall reported;
+    reported.calls.push_back(
+        LiveFunctionCall::fromArgumentsText(std::move(callID), std::move(name), arguments, isCutOff));
+    return LiveServerEvent(std::move(reported));
+}
+
+/// The place of a call among the open ones, or their end.
+template <typename Calls>
+auto withCallID(Calls& calls, std::string_view callID)
+{
+    return std::find_if(calls.begin(), calls.end(), [&](const auto& call) { return call.callID == callID; });
+}
+
+/// Reports the open calls that the closing response lists as completed, and takes them off the list.
+template <typename Calls>
+void reportCompleted(Calls& calls, const Json& closing, Events& out)
+{
+    for (auto call = calls.begin(); call != calls.end();) {
+        auto whole = completedArguments(closing, call->callID);
+        if (!whole) {
+            ++call;
+            continue;
+        }
+        // As with a call's own done event, the gathered text stands in where the item carries none.
+        if (whole->empty())
+            whole = std::move(call->arguments);
+        out.push_back(toolCall(std::move(call->callID), std::move(call->name), *whole, false));
+        call = calls.erase(call);
+    }
 }
 
 std::string detailOf(const Json& event)
@@ -75,14 +140,20 @@
         readArguments(*event);
     else if (*type == "error")
         readError(*event, out);
-    else
+    else {
+        // The whole argument text is stored with its call first; the event is then read like any
+        // other.
+        if (*type == argumentsDone)
+            readArguments(*event);
         readOther(*event, out);
+    }
     return out;
 }
 
 ResponsesStreamParser::OpenCall* ResponsesStreamParser::openCall(std::string_view itemID)
 {
-    // The lookup is linear over at most maximumOpenCalls entries, matched by item id.
+    // The lookup is linear over at most maximumOpenCalls entries, matched by what itemKey gave when
+    // the call was opened.
     const auto found =
         std::find_if(m_open.begin(), m_open.end(), [&](const OpenCall& call) { return call.itemID == itemID; });
     return found == m_open.end() ? nullptr : &*found;
@@ -96,17 +167,30 @@
     // not tracked either, and their argument deltas are then ignored.
     if (!callID || m_open.size() == maximumOpenCalls)
         return;
-    m_open.push_back(
-        {readString(*item, "id").value_or(""), std::move(*callID), readString(*item, "name").value_or(""), {}});
+    // A call announced again while it is open stays one call, so that it is not reported twice.
+    if (withCallID(m_open, *callID) != m_open.end())
+        return;
+    m_open.push_back({itemKey(event, readString(*item, "id")), std::move(*callID),
+        readString(*item, "name").value_or(""), {}});
 }
 
 void ResponsesStreamParser::readArguments(const Json& event)
 {
-    // A delta for an unknown item is ignored. A delta that would push the arguments past
-    // limits.maximumBytes is dropped whole.
-    OpenCall* call = openCall(readString(event, "item_id").value_or(""));
+    // A delta or a whole text for an unknown item is ignored.
+    OpenCall* call = openCall(itemKey(event, readString(event, "item_id")));
+    if (!call)
+        return;
+    if (readString(event, "type") == argumentsDone) {
+        // The whole text replaces the gathered one, so a missing or dropped delta leaves no hole.
+        // An empty text replaces nothing.
+        auto whole = readString(event, "arguments");
+        if (whole && !whole->empty())
+            call->arguments = std::move(*whole);
+        return;
+    }
+    // A delta that would push the arguments past limits.maximumBytes is dropped whole.
     const auto delta = readString(event, "delta");
-    if (call && delta && call->arguments.size() + delta->size() <= limits.maximumBytes)
+    if (delta && call->arguments.size() + delta->size() <= limits.maximumBytes)
         call->arguments += *delta;
 }
 
@@ -142,9 +226,8 @@
         if (std::holds_alternative<openai_event::ToolChosen>(read))
             open(event);
         if (auto* call = std::get_if<openai_event::FunctionCall>(&read)) {
-            const auto known = std::find_if(
-                m_open.begin(), m_open.end(), [&](const OpenCall& one) { return one.callID == call->callID; });
-            // The accumulated deltas fill the arguments only when the done event carried none. A
+            const auto known = withCallID(m_open, call->callID);
+            // The gathered text fills the arguments only when the done event carried none. A
             // matched call leaves the open list either way, so end will not report it as cut off.
             if (known != m_open.end() && call->arguments.empty())
                 call->arguments = std::move(known->arguments);
@@ -154,20 +237,20 @@
         for (LiveServerEvent& mapped : OpenAILiveEventMapper::map(std::move(read)))
             out.emplace_back(std::move(mapped));
     }
-    if (ended)
+    if (ended) {
+        // What the closing response lists as completed is whole, even if its own done event never
+        // came. Only the rest is left for end to report as cut off.
+        reportCompleted(m_open, event, out);
         end(std::move(*ended), out);
+    }
 }
 
 void ResponsesStreamParser::end(responses_event::Ended ended, Events& out)
 {
     // Each call still open becomes its own ToolCall event, built from its gathered argument text
-    // with the last flag true. The exchange empties the list.
-    for (OpenCall& call : std::exchange(m_open, {})) {
-        live_event::ToolCall cutOff;
-        cutOff.calls.push_back(
-            LiveFunctionCall::fromArgumentsText(std::move(call.callID), std::move(call.name), call.arguments, true));
-        out.emplace_back(LiveServerEvent(std::move(cutOff)));
-    }
+    // and marked as cut off. The exchange empties the list.
+    for (OpenCall& call : std::exchange(m_open, {}))
+        out.push_back(toolCall(std::move(call.callID), std::move(call.name), call.arguments, true));
     // The flag is set and Ended is pushed last, so Ended is always the final event and read
     // returns nothing afterwards.
     m_isEnded = true;
